The setup group tests should show, for each refused request, that the controller was never contacted. Today the two role tests look only at the status, and the two bad-body tests check for contact once at their end, so a failure does not say which operation got through. The tests should also show that the same valid bodies do reach the controller when the role allows it. Finally, a request that mixes a good entry with a null or wrongly typed one should be covered on all five operations, because a half-applied setup request is the worst outcome.

The comment at the top of these tests states the rule I care about: a refusal has to come before any contact with the controller. The tests only partly hold the program to it. RolesPerOperation and RoleCheckComesBeforeTheBody compare statuses and nothing else. If a handler sent its command first and answered 403 afterwards, both would still pass.

The two tests on bad bodies do look at ctl.requestCount(), but only once, after all their requests have been made. That catches a leak, yet the failure would show only a count that is not 0. It would not tell me which of the operations caused it, or which body. With several bodies for each operation, that leaves a search that the test could have spared me.

I want one place that states what refused means: the expected status came back, and the controller has seen no request so far. That is a method of the fixture, expectRefused, because it needs both setup and ctl. It opens a SCOPED_TRACE with the operation, the token and the body, so either failed expectation names the request that broke it. It returns the RawResponse, because ValidationMessages still has to examine the error text and the missing-body test still has to check that the answer has exactly one member.

The helper could compare the count before and after the call instead of comparing it with 0. I decide against that. An allowed operation could conceivably leave traffic that arrives after its answer, and a difference taken around the next refused call would then blame the wrong request. Comparing with 0 is simpler and has no such race, provided that a test makes its refused calls before any allowed one. The comment on the helper says so, since the next person to add a case has to know it.

That condition affects RolesPerOperation, which today mixes the two kinds in one loop, with the "setup" call first. By the time "mgmt" is tried, the controller has already been asked something. So I split the loop: the first pass over bodies makes all the refused calls, and the second makes the allowed ones. The set of combinations stays the same. "led" is refused everywhere except on getconfigs, "mgmt" gets 403 and an empty token gets 401. "setup" gets 200 on all five, and "led" gets its 200 on getconfigs at the end.

A count of 0 is only worth something if the same body would otherwise produce traffic. If ctl-a were misconfigured in the fixture, every check for no contact would pass for the wrong reason. The second pass therefore clears the recorded requests before each allowed call and expects more than 0 afterwards. FakeController records each request once it has read it, and each of these operations has to ask the controller for something or tell it something, so the record should be there by the time a 200 arrives. I expect only that the count is positive, because the exact number of exchanges belongs to other tests.

Take getconfigs with a valid list body and the token "mgmt", and suppose the handler had already sent one request before the role was checked. Under the present lines the status is 403, the expectation holds and the test passes. Under the new lines the status expectation still holds, but requestCount() is 1 where 0 is expected. The test fails, and the trace names getconfigs, 'mgmt' and the body.

In RoleCheckComesBeforeTheBody, the unreadable body "{not json" is sent with "led" only for setconfigs. The role table gives "led" the right to getconfigs alone, so the same 403 is due on wifiscan, wifinetworks and clearwifi as well. I move that call into the loop with a condition that leaves out getconfigs, which still covers setconfigs and adds the other three. For getconfigs the role is sufficient, so the body would be read and the case would say nothing about the order of the two checks.

ValidationMessages has a small gap of its own. For the body with a blank hostname, a valid ctl-a and an empty item, it compares the two messages but never the status, although every other body in that test has its status checked. Going through the helper closes the gap: the body must now give 400 as well as the two identical messages. The message comparisons themselves stay as they are.

The remaining hole is a good entry standing next to a bad one. For the four list operations only the blank-hostname case covers this, and [null] is sent alone. For setconfigs, both wrongly typed bodies name just ctl-a, so no valid entry exists that could be applied by mistake. That is the case that matters to an installer: one controller changed, another rejected, and a 400 that suggests nothing happened.

I add a test for it. The list operations get ctl-a together with null, in both orders. setconfigs gets a valid brightness of 10 for ctl-a, next to a ctl-b whose settings are either {"brightness":"high"} or the plain text "brightness", again in both orders. For example, {"ctl-a":{"brightness":10},"ctl-b":{"brightness":"high"}} is sent by none of the present lines; the new test expects 400 and a count of 0. Order matters because code that decodes and sends entry by entry would pass with the bad entry first and fail with it last.

The name ctl-b is not in the registry of the fixture. I could add a second fake controller, but the question is whether ctl-a is left alone, and ctl-a is the one that is registered. A body of the wrong shape is probably rejected while it is being decoded, before any hostname is looked up, so registration should make no difference to the 400. That is the one assumption worth confirming when the test first runs.

I leave the final requestCount() checks of the two bad-body tests in place. They cost nothing, and they would still catch a request that arrives just after the last helper call has looked. The comment at the top has to change, because it says that only those two tests check for contact. Since the role test builds a std::map and the helper takes std::string, I also include both headers directly instead of relying on the support header to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Drives the five setup operations through a SetupServer with one fake controller behind it and
  * pins down when a request is turned away. The tests move inward: first the caller's role, then
- * whether the body can be read, then the fields in it. The two tests on bad bodies end by checking
- * that the controller got no request at all, so a refusal has to come before any contact.
+ * whether the body can be read, then the fields in it. Refused requests go through expectRefused,
+ * which also checks that the controller has got no request at all, so a refusal has to come before
+ * any contact.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "ProvisioningTestSupport.hpp"
 
@@ -39,6 +42,17 @@
     FakeController::Device& ctl = addAt(fleet, "127.0.110.1", modern("ctl-a"));
     TestConfig cfg{{{"ctl-a", ctl.address(), std::nullopt, std::string("ETH"), std::string("2.1.0")}}};
     SetupServer setup{cfg.config(), WifiResource::Options{2000, 20}};
+
+    // Posts a request that has to be turned away with this status before the controller hears of
+    // it. The count is compared with 0, so a test makes its refused calls before any allowed one.
+    RawResponse expectRefused(unsigned status, const std::string& op, const std::string& body,
+                              const std::string& token = "setup") {
+        SCOPED_TRACE(op + " as '" + token + "' with body '" + body + "'");
+        auto r = setup.post(op, body, token);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(ctl.requestCount(), 0u);
+        return r;
+    }
 };
 
 TEST_F(SetupGroupTest, RolesPerOperation) {
@@ -51,44 +65,47 @@
     for (const auto& [op, body] : bodies) {
         // The bodies are valid, so the role alone decides the status. An empty role gives 401, a
         // known role without the right gives 403.
-        const bool ledMayCall = op == "getconfigs";
+        if (op != "getconfigs") expectRefused(403, op, body, "led");
+        expectRefused(403, op, body, "mgmt");
+        expectRefused(401, op, body, "");
+    }
+    // With the right role the same bodies do reach the controller, so the zero counts above are
+    // not owed to a body that leads nowhere.
+    for (const auto& [op, body] : bodies) {
+        ctl.clearRequests();
         EXPECT_EQ(setup.post(op, body, "setup").status, 200u) << op;
-        EXPECT_EQ(setup.post(op, body, "led").status, ledMayCall ? 200u : 403u) << op;
-        EXPECT_EQ(setup.post(op, body, "mgmt").status, 403u) << op;
-        EXPECT_EQ(setup.post(op, body, "").status, 401u) << op;
+        EXPECT_GT(ctl.requestCount(), 0u) << op;
     }
+    EXPECT_EQ(setup.post("getconfigs", list, "led").status, 200u);
 }
 
 TEST_F(SetupGroupTest, RoleCheckComesBeforeTheBody) {
     for (const std::string op : {"getconfigs", "setconfigs", "wifiscan", "wifinetworks", "clearwifi"}) {
         // This body cannot be parsed, so a 400 here would mean that it was read before the role
         // was checked.
-        EXPECT_EQ(setup.post(op, "{not json", "mgmt").status, 403u) << op;
-        EXPECT_EQ(setup.post(op, R"({"controllers":[]})", "").status, 401u) << op;
+        expectRefused(403, op, "{not json", "mgmt");
+        expectRefused(401, op, R"({"controllers":[]})", "");
+        if (op != "getconfigs") expectRefused(403, op, "{not json", "led");
     }
-    EXPECT_EQ(setup.post("setconfigs", "{not json", "led").status, 403u);
 }
 
 TEST_F(SetupGroupTest, ValidationMessages) {
     using Set = std::multiset<std::string>;
     for (const std::string op : {"getconfigs", "wifiscan", "wifinetworks", "clearwifi"}) {
-        auto r = setup.post(op, R"({"controllers":[]})");
-        EXPECT_EQ(r.status, 400u) << op;
+        auto r = expectRefused(400, op, R"({"controllers":[]})");
         EXPECT_EQ(errorOf(r), "controllers: controllers array must not be empty") << op;
 
-        r = setup.post(op, R"({"controllers":[{"hostname":"   "}]})");
-        EXPECT_EQ(r.status, 400u) << op;
+        r = expectRefused(400, op, R"({"controllers":[{"hostname":"   "}]})");
         EXPECT_EQ(errorOf(r), "hostname: controller hostname must not be blank") << op;
 
         // The item without a hostname is reported like the blank one, and the valid middle item
         // adds nothing, hence the same message twice.
-        r = setup.post(op, R"({"controllers":[{"hostname":" "},{"hostname":"ctl-a"},{}]})");
+        r = expectRefused(400, op, R"({"controllers":[{"hostname":" "},{"hostname":"ctl-a"},{}]})");
         EXPECT_EQ(violations(r), (Set{"hostname: controller hostname must not be blank",
                                       "hostname: controller hostname must not be blank"}))
             << op;
 
-        r = setup.post(op, R"({"other":1})");
-        EXPECT_EQ(r.status, 400u) << op;
+        r = expectRefused(400, op, R"({"other":1})");
         EXPECT_EQ(violations(r).count("controllers: controllers array must not be null"), 1u) << op << " " << r.body;
     }
     // One of the bodies above also named the valid ctl-a. A single bad item therefore stops the
@@ -99,21 +116,33 @@
 TEST_F(SetupGroupTest, MissingOrNullBodyOrItemIs400OnAllFive) {
     for (const std::string op : {"getconfigs", "setconfigs", "wifiscan", "wifinetworks", "clearwifi"}) {
         for (const std::string body : {"", "null", "  "}) {
-            const auto r = setup.post(op, body);
-            EXPECT_EQ(r.status, 400u) << op << " '" << body << "'";
+            const auto r = expectRefused(400, op, body);
             EXPECT_EQ(r.json().as_object().size(), 1u) << op;
         }
         // setconfigs is keyed by hostname and has no controllers list, so this case does not apply
         // to it.
         if (op != "setconfigs") {
-            EXPECT_EQ(setup.post(op, R"({"controllers":[null]})").status, 400u) << op;
+            expectRefused(400, op, R"({"controllers":[null]})");
         }
-        EXPECT_EQ(setup.post(op, R"([1,2])").status, 400u) << op;
+        expectRefused(400, op, R"([1,2])");
     }
     // A body of the wrong kind inside a controller's settings.
-    EXPECT_EQ(setup.post("setconfigs", R"({"ctl-a":{"brightness":"high"}})").status, 400u);
-    EXPECT_EQ(setup.post("setconfigs", R"({"ctl-a":"brightness"})").status, 400u);
+    expectRefused(400, "setconfigs", R"({"ctl-a":{"brightness":"high"}})");
+    expectRefused(400, "setconfigs", R"({"ctl-a":"brightness"})");
     EXPECT_EQ(ctl.requestCount(), 0u);
+}
+
+TEST_F(SetupGroupTest, BadEntryBesideAGoodOneStopsTheWholeRequest) {
+    // The good entry names ctl-a and stands first and last in turn: entries handled one by one
+    // would let it through when it comes before the bad one.
+    for (const std::string op : {"getconfigs", "wifiscan", "wifinetworks", "clearwifi"}) {
+        expectRefused(400, op, R"({"controllers":[{"hostname":"ctl-a"},null]})");
+        expectRefused(400, op, R"({"controllers":[null,{"hostname":"ctl-a"}]})");
+    }
+    for (const std::string bad : {R"({"brightness":"high"})", R"("brightness")"}) {
+        expectRefused(400, "setconfigs", R"({"ctl-a":{"brightness":10},"ctl-b":)" + bad + "}");
+        expectRefused(400, "setconfigs", R"({"ctl-b":)" + bad + R"(,"ctl-a":{"brightness":10}})");
+    }
 }
 
 }  // namespace
